Several ExpressionInspector tests open with the same start-and-select steps for the "Flat" preset, and they reach through the optional pedal mapping without checking that it exists. A missing mapping would therefore be undefined behaviour instead of a clean failure. The treadle drag test also converts its points to the display's coordinates and straight back again. Please simplify these tests so that each one shows mainly what it is about, and so that a missing mapping in the invert and menu-edit tests fails the test. The existing expectations and simulated input must stay the same.

Four tests need the same starting point: a model whose stored library holds one static preset called "Flat", with that preset selected. Each of them spells this out as a call to startWith followed by select("Flat"). The name is thus written twice, once when the preset is built and once when it is selected, and the two must agree. EnablingGivesTheStandardPedalMapping does the same with a modified preset, and it also goes through withoutPedal, a fixture helper whose whole effect is one reset() call.

The second repetition is the expression model().currentPreset().expression-> in the invert test and the menu-edit test. expression is a std::optional<ZI3ExpressionMapping>, and operator-> on an empty optional is undefined behaviour. If a regression made an edit drop the mapping, these checks could read garbage or crash the test program. They would not reliably report a failure at the place where the mapping went missing.

The third repetition is in TreadleDragMovesTheVirtualPedal. It takes the top-left corner of treadleRect(), which is in the treadle widget's own coordinates, and maps it to the display with mapTo. For the press, the move and the release it then maps the point back with mapFrom. The mouse events are sent to display->treadle(), so they need widget coordinates, which is what the rectangle gave in the first place. The round trip hides a simple gesture behind four conversions.

For the setup I add a fixture method, startSelected, which takes a preset, starts the model with it and selects it by preset.name. Its default argument is the usual static "Flat" preset, so three tests call it with no argument and the enabling test passes its own preset. Taking the name from the preset means that the two can no longer disagree. I considered having the helper also build the inspector, but the treadle test shows an OstrelEditExpressionDisplay and has no inspector, so that helper would serve fewer tests and hide more.

With startSelected in place, withoutPedal no longer earns its keep. The enabling test already changes its preset by setting defaultChannel to 4, so clearing expression on the next line puts both preconditions side by side. The helper's comment explains why the mapping is dropped, namely so that the enable button shows, and I keep that explanation next to the reset() call. The preset handed to the model has the same content as before.

For the mapping I add currentPedal(), which returns model().currentPreset().expression.value() by const reference. value() throws std::bad_optional_access when the optional is empty, and GoogleTest by default reports an exception that leaves a test body as a failure. An ASSERT_TRUE on has_value() before each read would also be safe, but the menu-edit test reads the mapping after several separate edits, so it would need that assertion again and again. The reference must not be kept across an edit of the preset, and each use reads a single field at once, so this holds.

Take the channel check in the menu-edit test as an example. After chooseValue(view.channelMenu(), 16), the present expression reads channel from the optional and compares it with 16, and currentPedal().channel reads the same field and gives the same 16. The two differ only if the mapping is absent: today the read is undefined, whereas with value() the test stops with a reported exception. The output checks for ZI3MIDIOutput::both and std::nullopt still compare the inner output field, so an absent override stays distinct from an absent mapping.

For the drag, suppose that the treadle widget sits at (10, 40) in the display and treadleRect() starts at (6, 6). Today mapTo gives (16, 46), adding QPoint(10, 0) gives (26, 46), and mapFrom returns (16, 6). Working in widget coordinates, (6, 6) plus (10, 0) is (16, 6) directly. The far end is (26, 446) in the display and maps back to (16, 406), which is also the direct start plus 400 in y. Both mappings only shift by the widget's integer offset, so they cancel whatever the layout is.

I therefore name the treadle widget once and give the two ends of the gesture names, top and below. The press uses top, while the move and the release share below, so the release cannot drift from the move. The comment about display coordinates would become false, so it has to speak of the widget's own coordinates. The remark that 400 px goes well past the 200 px display still holds and moves to the point it describes.

No new test case is needed, because the tests themselves are the subject and the values they expect stay as they are. What matters is that the order of operations is kept: the model starts, the preset is selected, and only then is a view built. The menu-edit test still removes "Ostrin_Calibration" after that setup, so its later check still shows that the controller edit writes the calibration again. The new helpers live in this fixture and use types that the file already works with, so no other file has to change.

@@ -45,18 +45,22 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
     }
 
-    static ZI3MIDIPreset withoutPedal(ZI3MIDIPreset preset) {
-        // Drops the pedal mapping so that the preset starts with the enable button showing.
-        preset.expression.reset();
-        return preset;
-    }
+    // Starts the model with this one user preset and selects it.
+    void startSelected(const ZI3MIDIPreset& preset = modeltest::staticPreset("Flat", 1)) {
+        startWith({preset});
+        select(preset.name);
+    }
+
+    // The current preset's pedal mapping. Throws when the preset has none, which fails the test.
+    const ZI3ExpressionMapping& currentPedal() { return model().currentPreset().expression.value(); }
 };
 
 TEST_F(ExpressionInspector, EnablingGivesTheStandardPedalMapping) {
-    ZI3MIDIPreset preset = withoutPedal(modeltest::staticPreset("Flat", 1));
+    ZI3MIDIPreset preset = modeltest::staticPreset("Flat", 1);
     preset.defaultChannel = 4;
-    startWith({preset});
-    select("Flat");
+    // Without a pedal mapping the preset starts with the enable button showing.
+    preset.expression.reset();
+    startSelected(preset);
     ExpressionInspectorView& view = inspector();
     ASSERT_FALSE(view.enableButton()->isHidden());
     // isVisibleTo(&view) checks visibility relative to the inspector, whatever state the window is
@@ -106,8 +110,7 @@
 }
 
 TEST_F(ExpressionInspector, AcceptedInvertStoresTheCalibration) {
-    startWith({modeltest::staticPreset("Flat", 1)});
-    select("Flat");
+    startSelected();
     ExpressionInspectorView& view = inspector();
     ASSERT_FALSE(view.invertToggle()->isChecked());
 
@@ -116,7 +119,7 @@
     // An accepted invert sets both the calibration and the preset's mapping, and stores the
     // current raw range along with the flag.
     EXPECT_TRUE(model().calibration().inverted);
-    EXPECT_TRUE(model().currentPreset().expression->inverted);
+    EXPECT_TRUE(currentPedal().inverted);
     EXPECT_TRUE(view.invertToggle()->isChecked());
     const std::optional<nlohmann::json> stored = storedCalibration();
     ASSERT_TRUE(stored.has_value());
@@ -143,31 +146,29 @@
 }
 
 TEST_F(ExpressionInspector, ControllerChannelAndOutputEditsRewriteTheStoredCalibration) {
-    startWith({modeltest::staticPreset("Flat", 1)});
-    select("Flat");
+    startSelected();
     ExpressionInspectorView& view = inspector();
     // The stored calibration is removed first, so the later check shows that the controller edit
     // wrote it again.
     harness.preferences->remove("Ostrin_Calibration");
 
     chooseValue(view.controllerMenu(), 7);
-    EXPECT_EQ(model().currentPreset().expression->controller, 7);
+    EXPECT_EQ(currentPedal().controller, 7);
     EXPECT_EQ(view.controllerMenu()->text(), QString::fromUtf8("CC 7"));
     EXPECT_TRUE(storedCalibration().has_value());
 
     chooseValue(view.channelMenu(), 16);
     // Output segment 2 stores "both", and segment 0 clears the override back to nullopt.
     clickSegment(view.outputControl(), 2);
-    EXPECT_EQ(model().currentPreset().expression->channel, 16);
-    EXPECT_EQ(model().currentPreset().expression->output, ZI3MIDIOutput::both);
+    EXPECT_EQ(currentPedal().channel, 16);
+    EXPECT_EQ(currentPedal().output, ZI3MIDIOutput::both);
     clickSegment(view.outputControl(), 0);
-    EXPECT_EQ(model().currentPreset().expression->output, std::nullopt);
+    EXPECT_EQ(currentPedal().output, std::nullopt);
     EXPECT_EQ(view.outputControl()->selectedSegment(), 0);
 }
 
 TEST_F(ExpressionInspector, TreadleDragMovesTheVirtualPedal) {
-    startWith({modeltest::staticPreset("Flat", 1)});
-    select("Flat");
+    startSelected();
     std::vector<double> positions;
     QWidget& host = showWindow();
     auto* display = new OstrelEditExpressionDisplay(
@@ -177,16 +178,16 @@
     // Starts by showing the live state's MIDI value, here 64.
     EXPECT_EQ(display->valueText(), "64");
 
-    const QRectF treadle = display->treadle()->treadleRect();
-    // A point 10 px right of the treadle's top-left corner, in display coordinates, so the press
-    // lands on the treadle's top edge.
-    const QPoint top = display->treadle()->mapTo(display, treadle.topLeft().toPoint()) + QPoint(10, 0);
-    QTest::mousePress(display->treadle(), Qt::LeftButton, {}, display->treadle()->mapFrom(display, top));
-    // Drags 400 px down, well past the bottom of the 200 px display, so the last reported position
+    OstrelTreadle* treadle = display->treadle();
+    // A point 10 px right of the treadle's top-left corner, in the widget's own coordinates, so the
+    // press lands on the treadle's top edge.
+    const QPoint top = treadle->treadleRect().topLeft().toPoint() + QPoint(10, 0);
+    // 400 px further down, well past the bottom of the 200 px display, so the last reported position
     // may fall below 0.
-    QTest::mouseMove(display->treadle(), display->treadle()->mapFrom(display, top + QPoint(0, 400)));
-    QTest::mouseRelease(display->treadle(), Qt::LeftButton, {},
-                        display->treadle()->mapFrom(display, top + QPoint(0, 400)));
+    const QPoint below = top + QPoint(0, 400);
+    QTest::mousePress(treadle, Qt::LeftButton, {}, top);
+    QTest::mouseMove(treadle, below);
+    QTest::mouseRelease(treadle, Qt::LeftButton, {}, below);
     ASSERT_GE(positions.size(), 1u);
     EXPECT_NEAR(positions.front(), 1.0, 0.02);
     // Only checked when a move was reported after the press.
